The review window sets the size of a card's text once, when its widgets are made, and offers no way to change it. Someone who finds the question or the explanation too small cannot enlarge it, and a long card cannot be made smaller to fit. Add a choice of text size to the 設定 menu, with a few fixed sizes and the usual zoom keys for one step up or down. It should cover the question, typed answer, comparison and its notes, answer and explanation. A newly opened window starts at today's size, and the choice need not be saved.

The size of the card's text is decided once, in createWidgets. The code takes the font of questionLabel_, multiplies its size by 3 / 2 and gives the result to the question, the answer, the comparison and, a few lines further on, the typing line. The explanation gets no font there and stays at the window's own size. The factor is a literal and the scaled font is a local variable called large, so once the widgets exist, nothing remains that a menu item could adjust.

That hurts in two opposite cases. With a window font of 9 points the question comes out at 13 and the explanation at 9, which is small for somebody sitting back from the screen or with weak sight. A long card has the reverse problem, because a smaller size would fit more of it into the window. Changing the font of the whole desktop for the sake of one window is a poor answer to either.

I want a short list of fixed sizes, not a spin box. The 設定 menu suits a list, a check mark shows which size is in force, and a learner can try a size with one click. The steps are 80, 100, 140 and 200 percent, and 100 has to reproduce today's sizes exactly. Two more items move one step up or down, with the platform's standard zoom keys, so the size can be changed while a card is on show without leaving the keyboard.

The central decision is what each size is computed from. Scaling whatever font a label has at the moment would be wrong, because the choices would add up: 大 followed by 特大 would multiply 140 by 200 percent, and 標準 would not lead back to the start. So each choice is computed from a font that is never scaled. countsLabel_ provides one: it is made by the same wrappingLabel call with the same parent as questionLabel_, and it is not among the texts that get resized.

The two proportions also have to survive. The question is meant to stand out from the explanation, so I keep a table that gives each text its share of the window's own size, 150 percent for the question, typing line, comparison and answer, and 100 percent for the legend, the summary and the explanation. The chosen size is then applied on top of that share. Widgets are found by object name, which needs no new member in the class, and a loop over the table replaces the list of labels that receive the large font today.

Today's integer arithmetic must give the same result at the standard size. The present code computes 9 * 3 / 2, which is 13. The new code computes 150 * 100 / 100, which is 150, and then 9 * 150 / 100, which is again 13. Multiplying by 150 and dividing by 100 truncates exactly as multiplying by 3 and dividing by 2 does, so this holds for any starting size, not just for 9.

At 大 with the same 9 points, the question's percentage is 150 * 140 / 100, or 210, and 9 * 210 / 100 gives 18 points. The explanation gets 9 * 140 / 100, or 12 points. At 小 they become 10 and 7. Under the present lines the values are 13 and 9, and they stay there for the life of the widgets. The percentages themselves divide without a remainder for all four sizes, so the only rounding is in the final font size.

A font defined in pixels is the case that the existing branch already guards against, because its point size is reported as -1. I carry that branch over into the scaling function. With a font of 12 pixels, the question is 18 pixels now and at 標準, and 36 pixels at 特大. Without the branch, the code would multiply -1 and ask Qt for a negative point size.

One subtle point concerns the texts whose share is 100 percent. They have no font of their own today, so they follow the font they inherit. If I gave them an explicit copy at the standard size, a later change of the application's font would no longer reach their size. For a resulting percentage of 100 I therefore set an empty QFont, which asks for nothing and restores the inherited font. This applies at start-up and also when somebody comes back to 標準 from another size.

For the menu I use a QActionGroup, which is exclusive by default, so exactly one size is checked. The one-step items do not change any font themselves: they trigger the neighbouring size item. The check mark is then set by the triggered item itself, and the fonts and the enabled state of the two step items are settled by the group's single triggered handler. The larger step is disabled at the last size and the smaller one at the first, so a step always has a neighbour to go to.

The choice does not go through run or changeSettings. Those exist for commands to the presenter, and the size is purely a matter of widgets. Nothing about the card changes, so there is no reason to copy the view again. Typed text is also safe, since setting a font on the line does not alter its contents.

I considered keeping the size with the learner's settings, as the desired retention is kept. That would mean a new field in the saved settings, whose reading and writing live elsewhere and are shared with other parts of the program. A choice that holds for the life of the window is useful on its own, so each new window starts at 標準.

Two things still have to be checked by hand. The zoom keys must not collide with a key of the read-aloud menu; that is probably fine, but those keys are defined in another class. The layout should also be looked at with a long card at 特大 in the initial 560 by 400 window. The labels wrap, so the text probably just needs more height, but the learner may have to enlarge the window.

A test should first pin down that a fresh window has the same question and explanation sizes as before, with 標準 checked. It should then trigger 大 and compare both sizes with the computed values, go on to 特大, and return to 標準 to show that the choices do not add up. Stepping up until the end should leave the larger step disabled and the smaller one enabled, and the reverse at 小. Finally, text in the typing line should still be there after a change of size.

@@ -4,7 +4,8 @@
  * and the start of any job it has waiting; a job's result comes back through run as a further
  * command. Changes made to the deck elsewhere arrive by subscription and lead to a new opening, a
  * reload or the update of a single card. The last view copied is kept in onScreen_, so the next
- * copy can tell what has changed.
+ * copy can tell what has changed. The size of the card's text concerns the widgets alone, so the
+ * menu sets it on them directly, without a command.
  */
 #include "ReviewWindow.h"
 
@@ -23,6 +24,7 @@
 #include "ui/drill/ScreenTextDecoding.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -88,6 +90,103 @@
     {"goodButton", "正解 (3)", review::Grade::Good, Qt::Key_3},
     {"easyButton", "簡単 (4)", review::Grade::Easy, Qt::Key_4},
 };
+
+// One row for each text of the card, by the object name createWidgets gives it, with its size in
+// percent of the window's own text. What is asked and answered stands out from the explanation
+// and from the notes on the comparison.
+struct CardText {
+    const char* name;
+    int percent;
+};
+
+constexpr CardText kCardTexts[] = {
+    {"questionLabel", 150},
+    {"answerLine", 150},
+    {"comparisonLabel", 150},
+    {"answerLabel", 150},
+    {"comparisonLegendLabel", 100},
+    {"comparisonSummaryLabel", 100},
+    {"explanationLabel", 100},
+};
+
+// One row of the 文字の大きさ menu, from the smallest to the largest, since the items for one step
+// go by this order. The percentage applies on top of the one in kCardTexts.
+struct TextSize {
+    const char* name;
+    const char* caption;
+    int percent;
+};
+
+constexpr int kStandardTextSize = 100;
+
+constexpr TextSize kTextSizes[] = {
+    {"SmallTextItem", "小(&S)", 80},
+    {"StandardTextItem", "標準(&N)", kStandardTextSize},
+    {"LargeTextItem", "大(&L)", 140},
+    {"LargestTextItem", "特大(&X)", 200},
+};
+
+// A font set in pixels reports a point size of -1, so the size that is in use gets scaled. The
+// arithmetic is in whole numbers: 9 points at 150 percent become 13.
+QFont scaledFont(QFont font, int percent) {
+    if (font.pointSize() > 0)
+        font.setPointSize(font.pointSize() * percent / 100);
+    else
+        font.setPixelSize(font.pixelSize() * percent / 100);
+    return font;
+}
+
+// The font handed in as own is that of a label never scaled, so that every choice starts from the
+// same size and one choice does not add to another.
+void setCardTextSize(const QWidget& card, const QFont& own, int size) {
+    for (const CardText& text : kCardTexts) {
+        const int percent = text.percent * size / 100;
+        auto* widget = card.findChild<QWidget*>(QString::fromUtf8(text.name));
+        // An empty font asks for nothing, so a text at the window's own size goes on following
+        // the font it inherits.
+        widget->setFont(percent == 100 ? QFont() : scaledFont(own, percent));
+    }
+}
+
+// Adds the sizes and the two items for one step; choose is given the percentage of the size taken.
+void addTextSizeMenu(QMenu& settings, const std::function<void(int)>& choose) {
+    QMenu* menu = settings.addMenu(QString::fromUtf8("文字の大きさ(&T)"));
+    menu->setObjectName(QStringLiteral("TextSizeMenu"));
+    // A group is exclusive by default, so one size is checked at any time.
+    auto* sizes = new QActionGroup(menu);
+    for (const TextSize& size : kTextSizes) {
+        QAction* item = menu->addAction(QString::fromUtf8(size.caption));
+        item->setObjectName(QString::fromUtf8(size.name));
+        item->setCheckable(true);
+        item->setData(size.percent);
+        sizes->addAction(item);
+        item->setChecked(size.percent == kStandardTextSize);
+    }
+    menu->addSeparator();
+    QAction* larger = menu->addAction(QString::fromUtf8("一段大きく(&I)"));
+    larger->setObjectName(QStringLiteral("LargerTextItem"));
+    larger->setShortcuts(QKeySequence::ZoomIn);
+    QAction* smaller = menu->addAction(QString::fromUtf8("一段小さく(&O)"));
+    smaller->setObjectName(QStringLiteral("SmallerTextItem"));
+    smaller->setShortcuts(QKeySequence::ZoomOut);
+
+    // A step triggers the neighbouring size, so everything a choice entails is done in the one
+    // handler below. That handler disables a step at its end of the list, so there always is a
+    // neighbour.
+    const auto step = [sizes](int by) {
+        const QList<QAction*> items = sizes->actions();
+        items.at(items.indexOf(sizes->checkedAction()) + by)->trigger();
+    };
+    QObject::connect(larger, &QAction::triggered, sizes, [step] { step(1); });
+    QObject::connect(smaller, &QAction::triggered, sizes, [step] { step(-1); });
+    QObject::connect(sizes, &QActionGroup::triggered, menu,
+                     [sizes, larger, smaller, choose](QAction* chosen) {
+                         choose(chosen->data().toInt());
+                         const QList<QAction*> items = sizes->actions();
+                         larger->setEnabled(chosen != items.constLast());
+                         smaller->setEnabled(chosen != items.constFirst());
+                     });
+}
 
 } // namespace
 
@@ -128,15 +227,6 @@
     answerLabel_ = wrappingLabel("answerLabel", client);
     explanationLabel_ = wrappingLabel("explanationLabel", client);
     messageLabel_ = wrappingLabel("messageLabel", client);
-    QFont large = questionLabel_->font();
-    // A font set in pixels reports a point size of -1, so the size that is in use gets scaled. The
-    // arithmetic is in whole numbers: 9 points become 13.
-    if (large.pointSize() > 0)
-        large.setPointSize(large.pointSize() * 3 / 2);
-    else
-        large.setPixelSize(large.pixelSize() * 3 / 2);
-    for (QLabel* label : {questionLabel_, answerLabel_, comparisonLabel_})
-        label->setFont(large);
     for (QLabel* label : {questionLabel_, answerLabel_, explanationLabel_, comparisonLabel_})
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
@@ -144,7 +234,6 @@
     // Input methods work in it as in any line of Qt.
     answerLine_ = new QLineEdit(client);
     answerLine_->setObjectName(QStringLiteral("answerLine"));
-    answerLine_->setFont(large);
     answerLine_->setMaxLength(kLongestTypedAnswer);
     answerLine_->setPlaceholderText(QString::fromUtf8("答えを入力して Enter"));
     answerLine_->setAccessibleName(QString::fromUtf8("答えの入力"));
@@ -189,6 +278,8 @@
     layout->addStretch(1);
     layout->addWidget(showAnswerButton_);
     layout->addWidget(gradeButtons_);
+    // Once all the texts exist, since they are found by name.
+    setCardTextSize(*client, countsLabel_->font(), kStandardTextSize);
     setCentralWidget(client);
     statusBar()->setObjectName(QStringLiteral("statusBar"));
     resize(560, 400);
@@ -249,6 +340,11 @@
     QAction* parameters = settings->addAction(QString::fromUtf8("記憶の個人設定(&M)..."));
     parameters->setObjectName(QStringLiteral("ParametersItem"));
     connect(parameters, &QAction::triggered, this, &ReviewWindow::chooseParameters);
+
+    // Not a setting of the presenter: the size holds for this window and is not saved.
+    addTextSizeMenu(*settings, [this](int percent) {
+        setCardTextSize(*centralWidget(), countsLabel_->font(), percent);
+    });
 
     QMenu* reading = menuBar()->addMenu(QString::fromUtf8("読み上げ(&Y)"));
     reading->setObjectName(QStringLiteral("ReadingMenu"));
